The operator shape tests only look at R. If an operator wrote its result into one of its operands, R would still be right. The damage would then surface on some later line with the wrong name on it, or not at all after the last line of a window. Nor does anything check directly that the numbers typed for the operands are the ones numpy computes with. After every operator line, each operand should still have its value, shape, class and text, with a failure naming the line that changed it. The numeric operands should also be checked against numpy's.

The test types every operand into one window and then runs a long list of lines in that same window, each assigning to R. Before a line, checkLine clears nothing but R, and of the variables it judges nothing but R afterwards. The operands are shared state for the whole run, and every later line depends on them. No check ever looks at them directly.

This matters because of how the program holds matrices. Copies of an NVRMatrixDouble share their elements until one is written, and a matrix that owns its elements is written in place. The store even has releaseValue, so that a value about to be replaced can be changed where it lies. An operator kernel that took the wrong branch would compute a correct result and leave it in the operand's own block.

Take a row operand r holding 1 -2 3 and suppose that unary minus negated the stored block itself. The line R = -r; stores -1 2 -3, which is numpy's answer, so the present lines pass it. r now also holds -1 2 -3. A later transpose of r would then give -1 2 -3 as a column where numpy has 1 -2 3, and the failure would name the transpose, which did nothing wrong. If the damaging line were the last one typed in the window, no failure would appear at all.

With the new lines, checkOperands runs straight after checkLine. In that example it reads r, compares it with what was held before the first line, and reports under R = -r; that element 1 is (-1, 0) and was (1, 0). The blame lands on the operator that wrote the element.

I look at all operands after each line, and not only the one or two that the line names. The matrices are tiny, so the extra reads should cost little. With shared elements, the damaged variable need not be the one that was typed. Looking at all of them also keeps the check independent of how a line is built.

A changed operand must not turn into a flood of failures. Once r is wrong, following lines that use it could disagree with numpy, and the operand check would fail again every time. So checkOperands types the operand's own text again after reporting it. The next lines then start from the value numpy used, and one fault gives one operand failure per line that commits it.

How the earlier state is held is the delicate part. The obvious way is to keep a copy of each stored QVariant, but that copy would share elements with the store for the whole run. An operator that writes unshared matrices in place would find the block shared, copy it first, and behave well only because the test is watching. Held therefore keeps plain Eigen matrices with elements of their own, and readOperand drops its temporary share when it returns.

Elements alone do not describe an operand. A logical matrix is a matrix of 0 and 1 with a mark, and any writing access drops the mark, so a write that puts the same numbers back would show only there. Held therefore keeps the mark, the meta type id of the stored value, and the text of a value that is no number. sameOperand compares them before it looks at shapes and elements.

For the elements I use sameBits from the test support and not agrees. agrees allows a tolerance of 1e-9 of the scale because it compares two libraries. Here both sides are readings of the same variable, and no operator has a reason to move even the last bit. sameBits also lets any NaN match any NaN, which the NaN operands need.

The second gap is that the operands are written twice, once as text for the window and once as arrays in the Python table V. If the two drifted apart, a whole row of operator lines would fail and none of them would say why. I let the oracle answer the form %1 with the operand itself and ask for it beside the other requests. One test then compares each number the window stored with numpy's array.

A text has no numeric reading on our side, since readNumber refuses a QString, so that test only insists that an operand without a number is one typed in quotes. I do not compare its characters with numpy's codes there, because the stored form of a text is the store's own business. The lines that compute with the text probably cover its codes already.

readResult has to be split for this. It fetches R by name and then decodes it, while I need the same decoding for any variable. It becomes readNumber on a QVariant, and checkLine passes it R's data. The rules for complex values, matrices and plain numbers stay as they are, so R is judged exactly as before, including the failure for an R that is no number.

In answers() the requests are now gathered in a loop of their own after all the lines have been collected. Replies are matched to lines by position, so the two lists must have one order, and building one from the other guarantees that. The operand requests are keyed by the bare operand name, which cannot collide with the typed lines because those all begin with R =.

A check that never fails is worth little, so a second new test pins down that sameOperand does notice things. It changes one element, turns a column into a row, and swaps zeros(0,3) for zeros(3,0), where there is no element to differ. It also flips the sign of an imaginary part, replaces NaN by 0 and alters one letter of the text. It toggles the logical mark on a held copy, confirms that typing an operand's own text again counts as unchanged, and confirms that a cleared operand is reported as missing. Everything it types is a plain assignment or a clear, so it rests on nothing the window does not already do for the operator lines.

@@ -6,7 +6,9 @@
 // divisions by a matrix and the divisions by zero are only required not
 // to end the program: their answers belong to the division tests. So are
 // &, | and ~ of a text, which they read as one truth value, and the
-// imaginary part beside a NaN real part of a complex power.
+// imaginary part beside a NaN real part of a complex power. Each line must
+// also leave the operands as they were: their values (numpy's to begin
+// with), shapes, classes and texts are looked at after every line.
 #include "SessionRoutes.h"
 
 #include "core/NVRComplexMatrix.h"
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
 
 #include <complex>
 #include <map>
@@ -67,7 +70,8 @@
 }
 
 // numpy's (and scipy's) answer to each request {a, op, b} (b empty for a
-// unary form): {"kind": "value", re, im (hex matrices), "scale"},
+// unary form; the form %1 is the operand itself):
+// {"kind": "value", re, im (hex matrices), "scale"},
 // {"kind": "error"} for a size the operator refuses, or {"kind": "either"}
 // where a refusal is as good as the value.
 const char* const kOracle = R"PY(
@@ -228,6 +232,8 @@
 
 def unary(a, form):
     x = V[a]
+    if form == '%1':
+        return value(x)
     if form == '-%1':
         return value(-x)
     if form == '~%1':
@@ -253,6 +259,12 @@
     QString typed; // the whole line, R assigned
     QJsonObject request;
 };
+
+// The request for an operand as numpy has it, under the operand's name.
+Line operandLine(const Operand& o)
+{
+    return {QString::fromLatin1(o.name), QJsonObject{{"a", o.name}, {"op", "%1"}, {"b", ""}}};
+}
 
 // Every line of one left operand: each binary operator with each right
 // operand, then each unary form of it.
@@ -271,17 +283,20 @@
     return lines;
 }
 
-// numpy's answers for every line of every left operand, asked once.
+// numpy's answers for every operand and every line of every left operand,
+// asked once.
 const std::map<QString, QJsonObject>& answers()
 {
     static const std::map<QString, QJsonObject> all = [] {
         std::vector<Line> lines;
         QJsonArray requests;
-        for (const Operand& left : operands())
-            for (Line& line : linesOf(left)) {
-                requests.append(line.request);
+        for (const Operand& left : operands()) {
+            lines.push_back(operandLine(left));
+            for (Line& line : linesOf(left))
                 lines.push_back(std::move(line));
-            }
+        }
+        for (const Line& line : lines)
+            requests.append(line.request);
         const QJsonArray replies = nvrtest::askPythonOracle(kOracle, requests);
         std::map<QString, QJsonObject> out;
         for (std::size_t k = 0; k < lines.size() && qsizetype(k) < replies.size(); ++k)
@@ -291,10 +306,10 @@
     return all;
 }
 
-// R as real and imaginary parts; false when it is no numeric value.
-bool readResult(WorkspaceStore* ws, Eigen::MatrixXd* re, Eigen::MatrixXd* im)
-{
-    const QVariant data = ws->getVariable(QStringLiteral("R")).data;
+// A stored value as real and imaginary parts; false when it is no numeric
+// value.
+bool readNumber(const QVariant& data, Eigen::MatrixXd* re, Eigen::MatrixXd* im)
+{
     NVRComplexMatrix c;
     if (isComplexMatrix(data) || data.userType() == nvrComplexTypeId()) {
         if (!toComplexMatrix(data, &c))
@@ -313,6 +328,53 @@
     }
     *im = Eigen::MatrixXd::Zero(re->rows(), re->cols());
     return true;
+}
+
+// What the window holds for one operand, in elements of its own: a kept
+// copy of the stored value would share them, and an operator that writes
+// an unshared matrix in place would then copy it first and look harmless.
+struct Held {
+    int type = QMetaType::UnknownType;
+    bool logical = false; // a matrix marked logical
+    bool number = false;  // re and im hold it; otherwise text does
+    Eigen::MatrixXd re;
+    Eigen::MatrixXd im;
+    QString text;
+};
+
+// False when the window has no such variable.
+bool readOperand(WorkspaceStore* ws, const Operand& o, Held* out)
+{
+    *out = Held();
+    const QString name = QString::fromLatin1(o.name);
+    if (!ws->hasVariable(name))
+        return false;
+    const QVariant data = ws->getVariable(name).data;
+    NVRMatrixDouble m;
+    out->type = data.userType();
+    out->logical = VariantValues::toMatrix(data, &m) && m.isLogical();
+    out->number = readNumber(data, &out->re, &out->im);
+    if (!out->number)
+        out->text = data.toString();
+    return true;
+}
+
+void typeOperand(uitest::Session& s, const Operand& o)
+{
+    s.type(QStringLiteral("%1 = %2;").arg(QLatin1String(o.name), QLatin1String(o.typed)));
+}
+
+// Types every operand; what the window then holds, in the order of operands().
+std::vector<Held> typeOperands(uitest::Session& s)
+{
+    std::vector<Held> held;
+    for (const Operand& o : operands()) {
+        typeOperand(s, o);
+        Held h;
+        EXPECT_TRUE(readOperand(s.workspace->store(), o, &h)) << o.name << " = " << o.typed << ": not stored";
+        held.push_back(h);
+    }
+    return held;
 }
 
 // `got` against numpy's `want` within 1e-9 of the result's scale; where
@@ -336,6 +398,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// An operand read twice: the same class, text and shape, and the same
+// elements to the bit.
+::testing::AssertionResult sameOperand(const Held& now, const Held& before)
+{
+    if (now.type != before.type)
+        return ::testing::AssertionFailure() << "is a " << QMetaType(now.type).name() << ", was a "
+                                             << QMetaType(before.type).name();
+    if (now.logical != before.logical)
+        return ::testing::AssertionFailure() << (before.logical ? "is no longer logical" : "became logical");
+    if (now.text != before.text)
+        return ::testing::AssertionFailure() << "is '" << now.text.toStdString() << "', was '"
+                                             << before.text.toStdString() << "'";
+    if (now.re.rows() != before.re.rows() || now.re.cols() != before.re.cols())
+        return ::testing::AssertionFailure() << "is " << now.re.rows() << "x" << now.re.cols() << ", was "
+                                             << before.re.rows() << "x" << before.re.cols();
+    for (Eigen::Index k = 0; k < before.re.size(); ++k) {
+        const double re = now.re.data()[k];
+        const double im = now.im.data()[k];
+        if (!nvrtest::sameBits(re, before.re.data()[k]) || !nvrtest::sameBits(im, before.im.data()[k]))
+            return ::testing::AssertionFailure() << "element " << k + 1 << " is (" << re << ", " << im << "), was ("
+                                                 << before.re.data()[k] << ", " << before.im.data()[k] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void checkLine(uitest::Session& s, const Line& line, const QJsonObject& answer)
 {
     s.type(QStringLiteral("clear R"));
@@ -359,7 +446,7 @@
         return;
     Eigen::MatrixXd re;
     Eigen::MatrixXd im;
-    ASSERT_TRUE(readResult(ws, &re, &im)) << where << ": R is no number";
+    ASSERT_TRUE(readNumber(ws->getVariable(QStringLiteral("R")).data, &re, &im)) << where << ": R is no number";
     const double scale = answer.value("scale").toDouble();
     const Eigen::MatrixXd realParts = nvrtest::hexMatrix(answer.value("re").toObject());
     EXPECT_TRUE(agrees(re, realParts, scale)) << where << " (real parts)";
@@ -367,6 +454,26 @@
         << where << " (imaginary parts)";
 }
 
+// Every operand after `line` as it was held before the first line. One that
+// changed is typed again, so the lines after it still work on numpy's
+// operands and only the line that changed it is blamed.
+void checkOperands(uitest::Session& s, const Line& line, const std::vector<Held>& held)
+{
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const Operand& o = operands()[k];
+        Held now;
+        if (readOperand(s.workspace->store(), o, &now)) {
+            const ::testing::AssertionResult same = sameOperand(now, held[k]);
+            if (same)
+                continue;
+            ADD_FAILURE() << line.typed.toStdString() << ": changed operand " << o.name << ": " << same.message();
+        } else {
+            ADD_FAILURE() << line.typed.toStdString() << ": removed operand " << o.name;
+        }
+        typeOperand(s, o);
+    }
+}
+
 class OperatorShapes : public ::testing::TestWithParam<Operand> {};
 
 // One window per left operand: every operator with every right operand.
@@ -375,16 +482,76 @@
     const std::map<QString, QJsonObject>& numpy = answers();
     ASSERT_FALSE(numpy.empty()) << "numpy under /usr/bin/python3 gave no answers";
     uitest::Session s;
-    for (const Operand& o : operands())
-        s.type(QStringLiteral("%1 = %2;").arg(QLatin1String(o.name), QLatin1String(o.typed)));
+    const std::vector<Held> held = typeOperands(s);
     for (const Line& line : linesOf(GetParam())) {
         const auto it = numpy.find(line.typed);
         ASSERT_TRUE(it != numpy.end()) << line.typed.toStdString() << ": numpy gave no answer";
         checkLine(s, line, it->second);
+        checkOperands(s, line, held);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Left, OperatorShapes, ::testing::ValuesIn(operands()),
                          [](const ::testing::TestParamInfo<Operand>& info) { return std::string(info.param.name); });
 
+// The operands are written twice, for the window and for numpy: both must
+// mean the same numbers. Only an operand typed in quotes is no number.
+TEST(OperatorShapesOperands, AreTheNumbersNumpyWorksOn)
+{
+    const std::map<QString, QJsonObject>& numpy = answers();
+    ASSERT_FALSE(numpy.empty()) << "numpy under /usr/bin/python3 gave no answers";
+    uitest::Session s;
+    const std::vector<Held> held = typeOperands(s);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const Operand& o = operands()[k];
+        if (!held[k].number) {
+            EXPECT_EQ(o.typed[0], '\'') << o.name << " = " << o.typed << ": is no number";
+            continue;
+        }
+        const auto it = numpy.find(operandLine(o).typed);
+        ASSERT_TRUE(it != numpy.end()) << o.name << ": numpy gave no answer";
+        const QJsonObject& answer = it->second;
+        const double scale = answer.value("scale").toDouble();
+        EXPECT_TRUE(agrees(held[k].re, nvrtest::hexMatrix(answer.value("re").toObject()), scale))
+            << o.name << " (real parts)";
+        EXPECT_TRUE(agrees(held[k].im, nvrtest::hexMatrix(answer.value("im").toObject()), scale))
+            << o.name << " (imaginary parts)";
+    }
+}
+
+// The look at the operands after each line must see what an operator could
+// do to one of them, and nothing where the same value was typed again.
+TEST(OperatorShapesOperands, AreNoticedWhenChanged)
+{
+    const std::vector<Operand> changes{
+        {"r", "[1 -2 4]"},     // one element
+        {"c", "[4 -5 6]"},     // the shape alone
+        {"Z03", "zeros(3,0)"}, // the shape, with no element to differ
+        {"z", "3+4i"},         // the imaginary part alone
+        {"N", "0"},            // a number for NaN
+        {"T", "'abd'"},        // one letter
+    };
+    uitest::Session s;
+    const std::vector<Held> held = typeOperands(s);
+    WorkspaceStore* ws = s.workspace->store();
+    Held now;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const Operand& o = operands()[k];
+        typeOperand(s, o);
+        ASSERT_TRUE(readOperand(ws, o, &now)) << o.name;
+        EXPECT_TRUE(sameOperand(now, held[k])) << o.name << " typed again";
+        now.logical = !now.logical;
+        EXPECT_FALSE(sameOperand(now, held[k])) << o.name << " with the other logical mark";
+        for (const Operand& change : changes) {
+            if (std::string(change.name) != o.name)
+                continue;
+            typeOperand(s, change);
+            ASSERT_TRUE(readOperand(ws, o, &now)) << o.name;
+            EXPECT_FALSE(sameOperand(now, held[k])) << o.name << " = " << change.typed;
+        }
+    }
+    s.type(QStringLiteral("clear r"));
+    EXPECT_FALSE(readOperand(ws, changes.front(), &now)) << "r is cleared";
+}
+
 } // namespace
